Opening a URL or a folder through the opener service runs GIO's launch on the main thread and waits there for the outcome. A slow handler lookup or desktop service can therefore freeze the window. The launch should be awaited without holding up the main thread, and the page should get its answer once the outcome is known. Success must still resolve null, and failures must keep their present rejection texts.

`launch` calls `g_app_info_launch_default_for_uri`, which returns only when GIO has a verdict, and answers the responder from that return value. Plugin handlers run on the main thread and are required not to block it; longer work is meant to answer later through a copy of the responder. Finding the default application and starting it can involve file access, D-Bus activation or a desktop portal, so the time this call takes is not under our control. While it waits, the main loop cannot serve window events or other page calls.

GIO offers the same operation as `g_app_info_launch_default_for_uri_async`, with a matching finish function that reports success or a `GError`. I prefer it to a worker thread: the completion callback runs on the main loop, which suits the `g_error_ptr` handle, since those handles are main thread only. A thread would also need an owner and a join at shutdown. How much of the launch GIO still does before the asynchronous call returns probably depends on the GLib version, but waiting for D-Bus or portal replies is what this interface is designed to move into the main loop.

The main hazard is lifetime. Both `uri` and `responder` are references that may be dead by the time the callback runs, so the pending launch needs its own copies. I put them in a small `Call` structure on the heap, hand it over as the callback's user data, and let a `std::unique_ptr` take it back at the top of the callback, so both outcomes free it. The responder is a cheap handle over shared state, and holding a copy also keeps the call from being rejected as dropped once the handler returns. If the main loop ends before GIO finishes, the callback does not run and that one small allocation stays until the process exits, which I accept at shutdown.

Take the URI `foo:bar` with no application registered for its scheme. At present the launch returns false and the page is rejected with GIO's message before `launch` returns. With the asynchronous call, `launch` returns first and the callback rejects with the message from the finish function. For the URI of `/tmp` with a working file manager, the answer is `null` in both cases, again delivered from the callback. Should GIO fail without setting an error, the text for the first example is still `cannot open foo:bar`, built from the copied URI.

The visible difference is timing, so the comment on `opener_plugin` should say that a launch is answered after the handler has returned. A test should launch a URI with an unregistered scheme, check that the responder is unanswered when `launch` returns, iterate the main context, and then expect exactly one rejection. Any existing test that reads a launch's answer straight after the call would need the same iteration; I still have to check that there is none.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,23 +19,36 @@
 
 using nlohmann::json;
 
-// Opens the URI with its default application. Success resolves null. On failure the call is
-// rejected with GIO's error message, or with "cannot open <uri>" when GIO left no error; the
-// handle frees the error either way.
+// Opens the URI with its default application. The main thread does not wait for the outcome: the
+// main loop delivers it later, and the call is answered then. Success resolves null. On failure
+// the call is rejected with GIO's error message, or with "cannot open <uri>" when GIO left no
+// error; the handle frees the error either way.
 void launch(const std::string& uri, const InvokeResponder& responder) {
-    GError* raw = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-        responder.resolve("null");
-        return;
-    }
-    g_error_ptr error(raw);
-    responder.reject_text(error ? error->message : "cannot open " + uri);
+    // What the answer needs once this function has returned; the callback owns it.
+    struct Call {
+        std::string uri;
+        InvokeResponder responder;
+    };
+    auto pending = std::make_unique<Call>(Call{uri, responder});
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Call> call(static_cast<Call*>(data));
+            GError* raw = nullptr;
+            if (g_app_info_launch_default_for_uri_finish(result, &raw)) {
+                call->responder.resolve("null");
+                return;
+            }
+            g_error_ptr error(raw);
+            call->responder.reject_text(error ? error->message : "cannot open " + call->uri);
+        },
+        pending.release());
 }
 
 }  // namespace
 
 // Handles only open_url and reveal_item_in_dir and returns false for anything else. Every answered
-// path resolves or rejects exactly once.
+// path resolves or rejects exactly once; a launch does so after the handler has returned.
 Plugin opener_plugin() {
     Plugin plugin;
     plugin.name = "opener";
